The avatar frame benchmark and the standing crowd benchmark each work out "us_per_avatar" and "vertices" with their own copy of the same arithmetic. Define these two counters in one place so that the benchmarks stay comparable. Counter names and values must not change.

After its timed loop, BM_AvatarFrame takes the iteration count as a double, divides the elapsed microseconds by frames times avatars, and divides the growth in device vertices by frames. The standing crowd benchmark does the same with its own locals. The two copies differ only in the type of count and in where the vertex totals come from. Only the first has a comment saying what "vertices" means. If someone changed one formula, the same counter name would silently mean two different things.

I will move the arithmetic into a small function, reportFrames, placed just before BM_AvatarFrame. It takes the state, the number of avatars, the total time spent and the total vertices drawn. I considered sharing the timed loop as well, but that would need a callable for the frame and another for reading the vertex count, because one benchmark asks the crowd object and the other reads the device directly. Keeping each loop in its benchmark leaves the measured code plain, and the duplication that matters is in the formulas.

The avatar count is passed as a double. BM_AvatarFrame's int converts implicitly, and the standing crowd keeps its explicit cast. Each caller still subtracts its own starting vertex count, so vertices drawn before that reading stay out of the figure. The elapsed time is already fixed in spent before the function is called, so the call adds nothing to it. The "avatars" counter stays in BM_AvatarFrame, since the standing crowd does not report it here and should not start to.

As an example, 200 frames of 100 avatars taking 40,000 microseconds and drawing 1,000,000 vertices give 2 microseconds per avatar and 5,000 vertices per frame, both with the present formulas and through the function. For 10 frames of 4,096 avatars in 81,920 microseconds, both give 2. The timings themselves vary from run to run, so a check should confirm that both benchmarks still report the same counter names and that these fixed inputs give these quotients.

@@ -253,6 +253,17 @@
     int frames_ = 0;
 };
 
+// The figures of a frame benchmark, once its loop has run: the time per
+// avatar, and what reached the device per frame (models and labels drawn).
+// `spent` and `vertices` are those of all the frames together.
+void reportFrames(benchmark::State& state, double avatars, std::chrono::duration<double, std::micro> spent,
+                  std::size_t vertices)
+{
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["us_per_avatar"] = spent.count() / (frames * avatars);
+    state.counters["vertices"] = static_cast<double>(vertices) / frames;
+}
+
 void BM_AvatarFrame(benchmark::State& state, Kind kind)
 {
     const int count = static_cast<int>(state.range(0));
@@ -262,11 +273,8 @@
     for (auto _ : state)
         crowd.frame();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    const auto frames = static_cast<double>(state.iterations());
     state.counters["avatars"] = count;
-    state.counters["us_per_avatar"] = spent.count() / (frames * count);
-    // What reached the device per frame: models and labels drawn.
-    state.counters["vertices"] = static_cast<double>(crowd.vertices() - verticesBefore) / frames;
+    reportFrames(state, count, spent, crowd.vertices() - verticesBefore);
 }
 BENCHMARK_CAPTURE(BM_AvatarFrame, rwx, Kind::Rwx)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AvatarFrame, md5, Kind::Md5)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -406,9 +414,7 @@
         for (auto _ : state)
             frame();
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        const auto frames = static_cast<double>(state.iterations());
-        state.counters["us_per_avatar"] = spent.count() / (frames * static_cast<double>(count));
-        state.counters["vertices"] = static_cast<double>(device.vertices - before) / frames;
+        reportFrames(state, static_cast<double>(count), spent, device.vertices - before);
         manager.clear();
         world.runRenderTasks();
     }
